A colour record that carries a palette index (the 'C' and 'c' records) gets the right RGBA value and index when it is read, but its colour value is left as it was. That value is what becomes the reader's current drawing colour and what gets saved again, so entities after such a record take the wrong colour. Reading one should give the colour value of the palette entry it names.

MB_Color keeps a colour in two forms: m_rgba, packed as 0xRRGGBBAA, together with the palette index it came from, and m_value, the GDI value 0x00BBGGRR that the 0x03 record carries and entities hold. resolve_index, which serves the 'C' and 'c' records, looks up the entry in the current rendition's colour map and stores m_rgba and m_index, but it never touches m_value. Since process makes m_value the reader's current drawing colour, and serialize writes m_value as well, the palette lookup has no effect on either of them. The object looks right through rgba() and index(), which makes the mistake easy to miss.

Take a map whose entry 5 is MB_RGBA32(255, 128, 0, 255), and a 'c' record with index 5 read into a colour whose m_value is 0. Today m_rgba becomes 0xFF8000FF and m_index becomes 5, but m_value stays 0, so the entities that follow are black instead of orange. With the conversion in place, m_value becomes 0x000080FF: red 255 in the low byte, green 128 in the next and blue 0 above it. The byte order has to be reversed and the alpha dropped, so copying the packed rgba word across would be wrong.

I set m_value in resolve_index because both index records pass through it and the entry is already at hand there. Converting in process instead would need a rule for when m_rgba outranks m_value. A 0x03 record supplies only the value, so its m_rgba says nothing about the colour that was read, and serialize would still write the stale value. The constructors that take an RGBA value or a palette entry already give the GDI form of that colour, so a colour read from an index record should behave the same way. The conversion itself goes into a small file-local function, gdi_value, built on the red(), green() and blue() accessors.

An index past the end of the map still succeeds and still stores MB_RGBA32(0u) with the index kept. With 16 entries and index 20, m_value now becomes 0 to match. For a colour that already held 0 nothing changes, while one that held another value no longer carries it over into an unrelated record. Negative indexes remain the callers' responsibility, and the change mark on the rendition stays as it is. No stored format changes, although a colour read from an index record and then written out now carries the entry's colour in its 0x03 record.

A test should install a small map with an asymmetric entry such as the orange one, because a grey or a pure green would not reveal swapped red and blue. It should read a 'c' record for that entry and check value(), rgba() and index(), then call process and check the colour of the FIFO rendition. A second case should use an index past the end on a colour whose value starts non-zero, and expect 0.

@@ -22,6 +22,14 @@
 constexpr unsigned char k_extended_close = '}';
 constexpr mb_ushort k_color_map_opcode = 1;
 
+// The GDI form 0x00BBGGRR of an RGBA value, which is how a colour record and the entities hold a
+// colour. The byte order is the reverse of the packed 0xRRGGBBAA, and the alpha has no place in
+// it; for example, 0xFF8000FF gives 0x000080FF.
+constexpr mb_long gdi_value(const MB_RGBA32& color)
+{
+    return static_cast<mb_long>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
 }  // namespace
 
 // Colours.
@@ -44,15 +52,18 @@
     return r;
 }
 
-// The index is looked up in the current rendition's colour map. An index past the map's end does
-// not fail but gives MB_RGBA32(0u); for example, with 16 entries, index 20 stores that value and
-// keeps 20 in m_index. The callers guarantee the index is never negative.
+// The index is looked up in the current rendition's colour map. The entry found sets both forms of
+// the colour: m_rgba, and m_value, which process hands to the fifo rendition and serialize writes.
+// An index past the map's end does not fail but gives MB_RGBA32(0u); for example, with 16 entries,
+// index 20 stores that value, sets m_value to 0 and keeps 20 in m_index. The callers guarantee the
+// index is never negative.
 MB_Result MB_Color::resolve_index(mb_long index, MB_File_IO& file)
 {
     MB_Rendition* current = file.rendition();
     current->mark_changed(MB_Rendition::Change_Color_Map);
     const MB_Color_Map& map = current->color_map();
     m_rgba = index < map.size() ? map.map()[index] : MB_RGBA32(0u);
+    m_value = gdi_value(m_rgba);
     m_index = index;
     return MB_Result::Success;
 }
